The playthrough that starts in the hub is a poor witness when a bundle file is the thing at fault. If the build's kelda.bundle is missing or empty, an empty file is served, and the failure only says which scene the run was stuck in. Two unreadable files also compare as equal, and a real mismatch prints whole archives. A main bundle that does not load gives no reason.

Make such failures name the file and what is wrong with it. Also check that the stored Kelda bundle is still intact after going home and after being loaded again.

The test copies two bundles from the build folder to a loopback server, lets the hub's card download one of them, and compares the stored file with the build's. Both the copying and the comparing go through `testing_support::readFile`, which returns an empty string for a file it cannot open. Nothing in the test distinguishes that empty string from real content, and this is the cause of most of what I want to fix.

Take a build folder without kelda.bundle. Under the present lines `readFile` gives "", `write` puts a zero-byte kelda.bundle in the served folder, and the test carries on. The card then downloads nothing useful, so the menu probably never opens. The first `stepUntil` gives up after 30 game seconds and prints "in " followed by the active scene's name. Whoever reads that looks for a navigation bug, although the input was absent from the start.

The byte comparison has the same hole. `EXPECT_EQ(readFile(a), readFile(b))` is true when neither file can be read, because "" equals "". In this flow the earlier wait for the menu would most likely have failed already, so I don't claim that the test goes green today with no bundle at all. Still, the comparison by itself proves less than it appears to, and it should not depend on a neighbouring check to mean something.

It is also a bad comparison when it does its job. `EXPECT_EQ` on two `std::string` values prints both of them, and here the values are zip archives. A single wrong byte would fill the log with escaped binary, and the useful facts, which are the two sizes and the position of the difference, would still have to be worked out by hand.

I want one check that answers whether a given file is the build's bundle of a given name. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It first refuses an empty original, then an empty copy, and only then compares the bytes. An empty file is never a valid bundle, since a bundle is an archive with a manifest, so treating empty as a failure cannot reject a sound one.

For the difference I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. Suppose the original has 1000 bytes and the copy has its byte 400 changed: the message gives 1000 bytes for each file and says that they differ from byte 400 on. If the copy is cut to 999 bytes, the iterator stops at the copy's end, so the message gives 999 against 1000 and byte 999. Both cases can be told apart at a glance.

I considered only adding `ASSERT_FALSE(bytes.empty())` in the loop that fills the server. That would catch the missing build file, but it would leave the archive dump in place. It would also miss a served copy that was written short, because `TempDir::write` does not look at the state of its stream. Running the full check on the path that `write` returns covers the source and the served copy in one assertion, before the playthrough is created.

That assertion has to be fatal. With a wrong served file, everything after it is noise, and the wait for the menu would use up its whole limit for nothing. `ASSERT_TRUE` inside the loop returns from the test body, which is fine there because the body returns void and only the server exists at that point.

The level's `load` has a related gap. It returns the conjunction of the main bundle having loaded and the scene load, so a false result does not tell which half failed. `engine::loadBundle` takes an optional `std::string*` for the reason, and the present call ignores it. An archive can match the build byte for byte and still be refused by the loader, so the byte check doesn't replace this. I pass the string and report it with `ADD_FAILURE`, and the scene load gets its own message. The return values stay the same in all cases.

`ADD_FAILURE` suits `load` better than an `ASSERT` macro, because a fatal assertion expands to a plain `return` and cannot be used in a function that returns bool. The alternative is to store the reason in the level and read it from the test, but the playthrough owns the level and exposes it as the base `Level`. That would need a cast or an extra pointer for no gain.

The waits for the Kelda menu keep their limits of 30 and 10 game seconds and still name the active scene. I add the state of the stored bundle to both messages. If the menu does not open, the reader then sees whether the download arrived whole, arrived damaged or never arrived. The success result carries a text too, so the message is not blank when the file is fine and the fault is elsewhere. Streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for them.

There is also a claim in the test that the file on disk never has to back up. The comment after the return to the hub says the bundle stays on the device, but the lines below it look only at the card's sprite. I check the stored file there. I check it once more after the second load, beside the request count of 1, so that "not downloaded again" goes together with a file that is still whole. Both follow from what the test already relies on: the second visit opens the menu from the stored copy.

Since the run now leans on this check, I want it pinned on its own, without a server or a world. A small test writes copies of the real kelda.bundle to a temporary folder. The same bytes are accepted, while a missing file, an empty file, a copy one byte short and a copy with one flipped bit are refused. For the last two the test also looks for the byte position in the message. A missing copy of a bundle that was never built is refused as well, which is exactly the pair the present comparison would call equal.

The existing checks keep their strength. The comparison after the download stays non-fatal and still demands identical bytes, the request counts stay as they are, and no limit changes. The cost is a few more reads of the two bundles from disk, which is small next to playing a level to its win. I don't need a new include either, because `std::mismatch` comes from `<algorithm>`, and I expect that header to be included already, though that is worth confirming.

@@ -42,6 +42,29 @@
 constexpr std::string_view kKeldaMenu = "Kelda_MainMenu";  // the card's nextSceneName
 const fs::path kBundles = fs::path(VONT_BINARY_DIR) / "bundles";
 
+// The bundle `name` as the build made it.
+fs::path builtBundle(const std::string& name) { return kBundles / (name + ".bundle"); }
+
+// Whether `copy` is the build's bundle `name`, byte for byte. readFile() gives "" for a
+// file it cannot read, so an empty file on either side is refused: two of them would
+// compare equal. A failure tells the files, their sizes and where they first differ, and
+// leaves the archives themselves out of the log.
+testing::AssertionResult isBuiltBundle(const fs::path& copy, const std::string& name) {
+  const fs::path original = builtBundle(name);
+  const std::string expected = testing_support::readFile(original);
+  if (expected.empty())
+    return testing::AssertionFailure() << "the build's " << original.string() << " is missing, unreadable or empty";
+  const std::string actual = testing_support::readFile(copy);
+  if (actual.empty())
+    return testing::AssertionFailure() << copy.string() << " is missing, unreadable or empty";
+  if (actual == expected)
+    return testing::AssertionSuccess() << copy.string() << " is the build's " << name << ".bundle";
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << copy.string() << " (" << actual.size() << " bytes) and " << original.string()
+                                     << " (" << expected.size() << " bytes) differ from byte " << at << " on";
+}
+
 launch::DLCButton* keldaCard(engine::World& world) {
   engine::SceneObject* o = world.find(kKeldaCard);
   return o ? o->get<launch::DLCButton>() : nullptr;
@@ -54,9 +77,17 @@
 class KeldaFromTheHub : public KeldaLevel {
  public:
   bool load(engine::World& world, const playtest::PlaythroughOptions&) override {
-    launch::AssetsLoadingScript::bundle = engine::loadBundle(kBundles / "main.bundle");
-    return launch::AssetsLoadingScript::bundle &&
-           world.system<engine::SceneManager>().loadNow(launch::scenes::MainMenu);
+    std::string error;
+    launch::AssetsLoadingScript::bundle = engine::loadBundle(builtBundle("main"), &error);
+    if (!launch::AssetsLoadingScript::bundle) {
+      ADD_FAILURE() << builtBundle("main").string() << " did not load: " << error;
+      return false;
+    }
+    if (!world.system<engine::SceneManager>().loadNow(launch::scenes::MainMenu)) {
+      ADD_FAILURE() << "the main bundle loaded, the hub's scene did not";
+      return false;
+    }
+    return true;
   }
   void unload() override {
     engine::ContentBundle::unloadAll();
@@ -119,9 +150,11 @@
 TEST(KeldaFromTheHub, DownloadMenuLevelOneWonNextLevelHomeUnloadsTheBundleAndTheCardLoadsItAgain) {
   testing_support::LoopbackServer server;
   ASSERT_TRUE(server.started()) << server.server().error();
-  for (const char* name : {"main", "kelda"})
-    server.files().write(std::string(name) + ".bundle",
-                         testing_support::readFile(kBundles / (std::string(name) + ".bundle")));
+  for (const char* name : {"main", "kelda"}) {
+    const fs::path served =
+        server.files().write(std::string(name) + ".bundle", testing_support::readFile(builtBundle(name)));
+    ASSERT_TRUE(isBuiltBundle(served, name)) << "the copy to serve";
+  }
   Device device(server);
   ASSERT_FALSE(fs::exists(device.dlc("kelda")));
   engine::trace::Capture trace;
@@ -133,8 +166,10 @@
   auto active = [&](std::string_view scene) { return [&scenes, scene] { return scenes.activeSceneName() == scene; }; };
 
   // The card downloads the bundle, loads it in the frame the transfer ends and opens the menu on the next tap.
-  ASSERT_TRUE(stepUntil(play, active(kKeldaMenu), 30)) << "in " << scenes.activeSceneName();
-  EXPECT_EQ(testing_support::readFile(device.dlc("kelda")), testing_support::readFile(kBundles / "kelda.bundle"));
+  auto stored = [&device] { return isBuiltBundle(device.dlc("kelda"), "kelda"); };
+  ASSERT_TRUE(stepUntil(play, active(kKeldaMenu), 30))
+      << "in " << scenes.activeSceneName() << "; on the device: " << stored().message();
+  EXPECT_TRUE(stored());
   EXPECT_EQ(launch::keys::Kelda.get(), 1);
   ASSERT_TRUE(launch::DLCButton::bundle && launch::DLCButton::bundle->loaded());
   EXPECT_EQ(launch::DLCButton::bundle->name(), "kelda");
@@ -165,16 +200,19 @@
   for (const auto& b : engine::ContentBundle::loadedBundles()) EXPECT_NE(b->name(), "kelda");
   EXPECT_EQ(scenes.find(launch::scenes::Kelda_GamePlay), nullptr);
   EXPECT_FALSE(engine::Content::get().exists("scenes/kelda_gameplay.json"));
-  // The bundle stays on the device: the card now offers to play.
+  // The bundle stays on the device, whole: the card now offers to play.
+  EXPECT_TRUE(stored());
   launch::DLCButton* card = keldaCard(play.world());
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->buttonImage->sprite, card->availableImage);
 
   // The card again: the stored bundle loads in the background, the menu shows the win.
   ASSERT_TRUE(playtest::tapPath(play.world(), kKeldaCard));
-  ASSERT_TRUE(framesUntil(play, active(kKeldaMenu), 10)) << "in " << scenes.activeSceneName();
+  ASSERT_TRUE(framesUntil(play, active(kKeldaMenu), 10))
+      << "in " << scenes.activeSceneName() << "; on the device: " << stored().message();
   play.world().frame(options.dt);
   EXPECT_EQ(keldaGets(), 1) << "not downloaded again";
+  EXPECT_TRUE(stored()) << "loading it leaves the file as it was";
   ASSERT_TRUE(launch::DLCButton::bundle && launch::DLCButton::bundle->loaded());
   engine::SceneObject* levelOneButton = play.world().find("Canvas/LevelSelection/LevelPages/Page0/Level01");
   engine::SceneObject* levelTwoButton = play.world().find("Canvas/LevelSelection/LevelPages/Page0/Level02");
@@ -195,5 +233,35 @@
   EXPECT_EQ(seen, kelda) << playtest::joined(analytics);
 }
 
+// The check of the bundle files that the run above leans on.
+TEST(KeldaBundleCopies, OnlyAWholeCopyOfABuiltBundlePasses) {
+  testing_support::TempDir dir("kelda-copies");
+  const std::string bytes = testing_support::readFile(builtBundle("kelda"));
+  ASSERT_GT(bytes.size(), 1u) << builtBundle("kelda").string();
+  EXPECT_TRUE(isBuiltBundle(dir.write("same", bytes), "kelda"));
+
+  EXPECT_FALSE(isBuiltBundle(dir / "missing", "kelda"));
+  EXPECT_FALSE(isBuiltBundle(dir.write("empty", ""), "kelda"));
+  // Neither file is there: both read as "", which is no match.
+  EXPECT_FALSE(isBuiltBundle(dir / "missing", "never-built"));
+
+  auto differsFrom = [](const testing::AssertionResult& result, size_t at) {
+    const std::string text = "differ from byte " + std::to_string(at) + " on";
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // One byte short: the difference is where the copy ends.
+  const size_t last = bytes.size() - 1;
+  const testing::AssertionResult cut = isBuiltBundle(dir.write("cut", bytes.substr(0, last)), "kelda");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(differsFrom(cut, last)) << cut.message();
+  // One bit flipped, the size unchanged.
+  const size_t middle = bytes.size() / 2;
+  std::string flipped = bytes;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  const testing::AssertionResult changed = isBuiltBundle(dir.write("changed", flipped), "kelda");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(differsFrom(changed, middle)) << changed.message();
+}
+
 }  // namespace
 }  // namespace kelda_test
